When the desktop does not take a link, the registered program is started instead. If its open command names the program without a folder, that program is found only through the PATH. Desktop sessions often run with a short PATH that lacks ~/.local/bin or /usr/local/bin, so an installed browser is reported as a file that was not found.

Please have such bare names found in those two folders as well, with the PATH still taking precedence. A program found this way should also be able to start its neighbours by bare name. Commands that work today must keep working unchanged.

startProgram treats a program name in one of two ways. A name with a slash is used as it stands, and a bare name goes to QStandardPaths::findExecutable with no folder list, which means the PATH of this process. If that search comes back empty, the function returns SE_ERR_FNF and nothing is started. The PATH is therefore the sole source for bare names.

That is too narrow for a graphical program. Its PATH comes from the desktop session and not from a login shell, so it can lack folders that the user sees in every terminal. The two usual ones are ~/.local/bin, where programs installed for one user go, and /usr/local/bin, where programs installed by hand for the whole system go. A desktop entry that belongs to such a program may well name it without a folder, and then the registration is right but the lookup still fails. The link control passes the failure code to ReportLinkError, so the user is told that a file is missing although it is installed.

Take HOME as /home/user, PATH as /usr/bin:/bin, and a registered program foo that exists as the executable /home/user/.local/bin/foo. Under the present lines findExecutable("foo") returns an empty string, and startProgram returns SE_ERR_FNF, which is 2. Under the new lines the first search is still empty, but a second one over the extra folders returns /home/user/.local/bin/foo. That path goes to setProgram, and a successful start gives kLinkOpened, which is 33.

I keep the PATH search first and consult the extra folders only when it finds nothing. Putting everything into one list with the extra folders in front would be shorter, but it could swap the program that starts today for another one of the same name. With the fallback order, a bare name that resolves now resolves to the same file afterwards. Between the two extra folders, the user's own comes first, because a personal installation is normally meant to win over a system-wide one.

Another way would be to extend the PATH of this process once at startup with qputenv. That would reach every other child process and lookup in the program, which is far more than opening a link needs. Keeping the folder list and the search in small helpers beside startProgram limits the effect to this fallback. findExecutable already accepts a list of folders and checks that the candidate is an executable file, so I do not need a file test of my own.

Finding the program is only half of the job. What sits in ~/.local/bin is often a small launcher script that calls a companion by its bare name. If the child inherits the same short PATH, the script starts and then fails on its first command. startDetached has already reported success by then, so OpenLink would claim that the link was opened while no window appears. For that reason a program found outside the PATH also gets an environment whose PATH includes the extra folders.

That environment is a copy of the current one, with the folders appended after the existing entries and any folder that is already there left out. For the example above, the child sees /usr/bin:/bin:/home/user/.local/bin:/usr/local/bin. If PATH is /usr/local/bin:/usr/bin instead, the child sees /usr/local/bin:/usr/bin:/home/user/.local/bin, without a repeated entry. I append to the original string and do not rebuild it from the split list, so its order and any empty entries stay as the user set them.

An empty or unset PATH needs care. If I filled it with just the two extra folders, the child would lose whatever default search its shell or C library applies, and could no longer find ordinary system commands. In that case I hand over the environment unchanged. For programs found on the PATH or given with a slash I do not call setProcessEnvironment at all, so they inherit the environment exactly as they do now.

The failure results stay meaningful. A bare name that is in none of the searched folders still gives SE_ERR_FNF before a QProcess is created. A name with a slash still skips the search, and its absence still shows up when the start fails. startFailureCode has to receive the resolved path, as it does today, so I pass the path from the lookup result. The one new include is QProcessEnvironment.

A test should point HOME at a temporary folder, put an executable script into its .local/bin, and set PATH to folders without that name. It should expect kLinkOpened and have the script record its PATH, which must end with the appended folders. A second case should place scripts of the same name on the PATH and in .local/bin, and expect the one on the PATH to run with an unchanged PATH. A third should use a name that exists nowhere and expect SE_ERR_FNF.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -68,6 +69,52 @@
     }
 }
 
+// Folders that hold programs but can be missing from the PATH of a desktop session, in the order
+// they are searched: the user's own programs, then those installed by hand for everyone.
+QStringList extraProgramFolders()
+{
+    return {QDir::homePath() + QStringLiteral("/.local/bin"), QStringLiteral("/usr/local/bin")};
+}
+
+struct ProgramLocation
+{
+    QString path; // empty when the program was not found
+    bool outsidePath = false; // found in one of extraProgramFolders(), not through the PATH
+};
+
+ProgramLocation locateProgram(const QString &program)
+{
+    // Only a bare name is searched for. A name with a slash is used as it stands, so its absence
+    // shows up when the start fails.
+    if (program.contains(QLatin1Char('/')))
+        return {program, false};
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return {onPath, false};
+    const QString elsewhere = QStandardPaths::findExecutable(program, extraProgramFolders());
+    return {elsewhere, !elsewhere.isEmpty()};
+}
+
+// This process's environment with the extra folders at the end of the PATH, so that a launcher
+// script found in one of them can start its neighbours by their bare names.
+QProcessEnvironment environmentWithExtraFolders()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString name = QStringLiteral("PATH");
+    QString path = environment.value(name);
+    // Without a PATH the system's default applies, which the extra folders alone would hide.
+    if (path.isEmpty())
+        return environment;
+    const QStringList present = path.split(QDir::listSeparator());
+    const QStringList folders = extraProgramFolders();
+    for (const QString &folder : folders) {
+        if (!present.contains(folder))
+            path += QDir::listSeparator() + folder;
+    }
+    environment.insert(name, path);
+    return environment;
+}
+
 // Qt reports why the program could not be started as the system's text for
 // the error number, so the number is recognised by that text.
 int startFailureCode(const QString &program, const QString &errorString)
@@ -90,23 +137,21 @@
 // Starts program with arguments, detached and without a shell in between.
 int startProgram(const QString &program, const QStringList &arguments)
 {
-    QString path = program;
-    // Only a bare name is searched for on the PATH. A name with a slash is used as it stands, so
-    // its absence shows up when the start fails.
-    if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return SE_ERR_FNF;
-    }
+    const ProgramLocation location = locateProgram(program);
+    if (location.path.isEmpty())
+        return SE_ERR_FNF;
     QProcess process;
-    process.setProgram(path);
+    process.setProgram(location.path);
     process.setArguments(arguments);
     // The detached program gets an empty input instead of sharing this process's own.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Any other program inherits the environment as it is.
+    if (location.outsidePath)
+        process.setProcessEnvironment(environmentWithExtraFolders());
     // Success means that the program was started, not that it managed to open the target.
     if (process.startDetached())
         return kLinkOpened;
-    return startFailureCode(path, process.errorString());
+    return startFailureCode(location.path, process.errorString());
 }
 
 } // namespace
